The EDIFACT model tests check most behaviour through rendered text, so several promises of the model's header can break unnoticed. Escaping is not tested by itself, although it must leave blanks alone. Component lists are not tested outside a segment, and neither are lookups through const references. The rendering cases do not check whether a value counts as present, whether rendering leaves values untouched, or whether a cleared layout can be refilled. Please cover these, together with replacing a value, emptying it, and clearing a single data element. Existing checks must stay, and the program itself must not change.

The two rendering tables compare one string per case. In the data element loop, `Composite(c.values)` builds a `TSegment`, and the only check is that `Render()` equals `c.text`. In the segment loop, `Simple(c.values).Render()` is compared with `c.text` and the temporary is then gone. These checks pin down the output well, but they say nothing about the state of the model before or after rendering.

That matters because the header promises more than text. It says that `HasValues` is true when any component has a non-empty value, that `EscapeEdifact` only puts the release character before service characters, and that a lookup by code finds the last match. A fault in one of these can hide behind a correct string, or it can show up as a wrong string that does not say which level failed.

The clearest example is a blank. A data element whose only value is `" "` does hold a value, yet its text is empty because the blank is trimmed. A `HasValues` that looked at the trimmed text would be wrong for it, while the text comparison for that data element would still pass. So I want the expected presence to come from the input values and not from `c.text`.

I therefore put a small `AnyValue` helper next to `Composite` and `Simple`, which returns true when any input string is non-empty. Adding a boolean column to both tables is the alternative, but each row would then repeat something that follows directly from its values, and a careless row could contradict them. The helper states the rule once, and the existing rows stay as they are.

In the data element loop I also check that rendering does not alter the model. `Render` is const, so this should hold, but what I really want to confirm is that the values stored in the data element are still the raw ones, neither trimmed nor escaped. A helper, `HeldValues`, collects them through the iteration of `TValues`, and the result must equal `c.values`. For the row with `"A B"` and `"Ñandú"`, the present loop confirms only the text `A B:Ñandú`. The new loop also confirms that both strings are still held and that `HasValues` is true.

The same loop then calls `ClearValues` on the data element itself. Afterwards `HasValues` has to be false, the text has to be empty, and the component count has to match the number of inputs. This means that `segment` can no longer be a const local. I use `SCOPED_TRACE` with the values, because several checks now share a row and each failure should still name its input.

For the segment loop, clearing alone is not enough. The purpose of keeping the layout is that it can be filled again, so I keep the `TEDI`, clear it, and set the same values again by code. `Simple` gives its data elements the codes S1, S2 and so on, and the single component of each has the same code, so `SetValue(code, code, value)` reaches every one. Take the row `{"A", "  "}` with the text `XYZ+A'`. Today it is rendered once and compared. With the new loop it gives `XYZ+A'`, then an empty string after clearing, then `XYZ+A'` again after refilling.

Escaping deserves its own table. In a rendered data element, trimming and joining happen together with escaping, so a test on the text of a data element with a single component cannot tell an `EscapeEdifact` that wrongly strips blanks at the ends of a value from the trimming that the data element does anyway. Called directly, `"  A "` must come back as `"  A "`. Each service character gets a row, and so does a text that already looks escaped: `"?+"` becomes `"???+"`, because the function treats its input as a plain value and releases both characters. I leave out inputs whose result would hold two question marks followed by an apostrophe, since older language modes read that sequence as a trigraph.

A component list can be used without a data element, so I give `TValues` a test of its own. It starts with an empty list, where `Find` returns nullptr and `GetItem(0)` throws. It then adds `"3124"`, `"c1"` and `"3124"`. `Find("3124")` has to return the component at index 2 although only the one at index 0 holds a value. That is the detail I care about most, because a lookup that preferred filled components would look reasonable and would still be wrong. `"C1"` and `"312"` must find nothing, which confirms that case counts and that a prefix is not a match.

The header declares separate const overloads of `Find` and `GetItem` for both lists. They are probably implemented next to the non-const ones, and that is how one of a pair gets changed without the other. I check them through a const reference in the component test and at the end of the position test. In the latter, 101 items are present, so the last `"B"` has to be at index 100, and index 101 has to throw for the const overload too.

`SetValue` also has an untested sequence. After the `DTM` segment renders `DTM+:202403151405'`, nothing writes to the same component again. I set `"20240316"` and expect `DTM+:20240316'`, which rules out appending. Then I set an empty string. The header defines that as no value, so `c507` must report none and the whole segment must render nothing.

For repeated codes, the present check after setting `"B"` reads the complete text `SEL++:A+B'`. I add the two `C208` data elements rendered separately, `:A` and `B`. This ties each value to its data element directly, and it exercises the data element's own `Render` on a reference taken before another one was added.

`ClearValues` on a whole segment is covered, but clearing one data element inside a filled segment is not. After the layout checks I confirm that the codes are still S1 and S2 in order, refill to get `XYZ+D:E+F'`, and clear only the first data element. The result has to be `XYZ++F'`: the second value survives, and the emptied element keeps its place as an empty position because it is not at the end.

I considered checking every table row with the independent tokeniser instead. Its header says it is strict about a data element that ends in an empty component, and blank values legitimately produce such text, so many rows would need an exception. Direct checks on the model answer the open questions with less machinery. Every expectation here follows from the header's wording or from texts the tests already assert, so no program source needs to change, and the new tests need no additional include.

@@ -3,7 +3,8 @@
  * segment renders as its tag, then "+" and its data elements joined by "+", ending in "'".
  * Components within a data element are joined by ":", and "?", ":", "+" and "'" are escaped with
  * "?". Trailing empty parts are dropped and each data element is trimmed at its ends. A segment
- * with no value renders nothing.
+ * with no value renders nothing. EscapeEdifact, the component list TValues and the data element are
+ * also checked on their own, apart from the text of a whole segment.
  */
 #include "interchange/ob_EDIFACT.h"
 
@@ -15,10 +16,12 @@
 
 #include "support/EdifactSyntaxChecker.h"
 
+using interchange::EscapeEdifact;
 using interchange::TEDI;
 using interchange::TSegment;
 using interchange::TSegments;
 using interchange::TValue;
+using interchange::TValues;
 
 namespace {
 
@@ -44,7 +47,52 @@
     return edi;
 }
 
+// Whether any of the values is non-empty. A blank is a value.
+bool AnyValue(const std::vector<std::string>& values) {
+    for (const auto& v : values)
+        if (!v.empty()) return true;
+    return false;
+}
+
+// The values that the components hold, in order.
+std::vector<std::string> HeldValues(const TValues& components) {
+    std::vector<std::string> values;
+    for (const TValue& component : components) values.push_back(component.value);
+    return values;
+}
+
+// The codes of the components of a data element, or of the data elements of a segment, in order.
+template <typename Items>
+std::vector<std::string> Codes(const Items& items) {
+    std::vector<std::string> codes;
+    for (const auto& item : items) codes.push_back(item.code);
+    return codes;
+}
+
 }  // namespace
+
+// EscapeEdifact puts "?" before each of the four service characters and leaves the rest alone,
+// blanks at the ends included, because trimming is the business of the data element.
+TEST(EdifactEscape, ReleasesOnlyServiceCharacters) {
+    struct Case { std::string value; std::string text; };
+    const Case cases[] = {
+        {"", ""},
+        {"ABC 123", "ABC 123"},
+        {"  A ", "  A "},
+        {"\tA\r\n", "\tA\r\n"},
+        {"A.B,C-D/E*F", "A.B,C-D/E*F"},
+        {"Ñandú", "Ñandú"},
+        {":", "?:"},
+        {"+", "?+"},
+        {"'", "?'"},
+        {"?", "??"},
+        {"::", "?:?:"},
+        {"?+", "???+"},  // text that looks escaped is a plain value like any other
+        {"A:B+C'D?E", "A?:B?+C?'D??E"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeEdifact(c.value), c.text) << "value: " << testing::PrintToString(c.value);
+}
 
 TEST(EdifactRender, DataElementCases) {
     struct Case { std::vector<std::string> values; std::string text; };
@@ -81,8 +129,18 @@
         {{"A B", "Ñandú"}, "A B:Ñandú"},
     };
     for (const auto& c : cases) {
-        const TSegment segment = Composite(c.values);
-        EXPECT_EQ(segment.Render(), c.text) << "values: " << testing::PrintToString(c.values);
+        SCOPED_TRACE("values: " + testing::PrintToString(c.values));
+        TSegment segment = Composite(c.values);
+        EXPECT_EQ(segment.Render(), c.text);
+        // A blank counts as a value even where trimming removes it from the text.
+        EXPECT_EQ(segment.HasValues(), AnyValue(c.values));
+        // Trimming and escaping concern the text only: the values are still held as they were set.
+        EXPECT_EQ(HeldValues(segment.values), c.values);
+
+        segment.ClearValues();
+        EXPECT_FALSE(segment.HasValues());
+        EXPECT_EQ(segment.Render(), "");
+        EXPECT_EQ(segment.values.Count(), static_cast<int>(c.values.size()));
     }
 }
 
@@ -102,8 +160,22 @@
         {{"A", "B'"}, "XYZ+A+B?''"},
         {{"A", "  "}, "XYZ+A'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Simple(c.values).Render(), c.text) << testing::PrintToString(c.values);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("values: " + testing::PrintToString(c.values));
+        TEDI edi = Simple(c.values);
+        EXPECT_EQ(edi.Render(), c.text);
+        EXPECT_EQ(edi.segments.HasValues(), AnyValue(c.values));
+
+        // Once cleared the segment renders nothing, and the same values set again by code give
+        // the same text.
+        edi.segments.ClearValues();
+        EXPECT_EQ(edi.Render(), "");
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const std::string code = "S" + std::to_string(i + 1);
+            edi.segments.SetValue(code, code, c.values[i]);
+        }
+        EXPECT_EQ(edi.Render(), c.text);
+    }
 }
 
 TEST(EdifactRender, NoValueMeansNoSegmentEvenWithATag) {
@@ -142,6 +214,35 @@
     EXPECT_EQ(tokens.segments[0].elements, elements);
 }
 
+// A component list on its own keeps the order in which components were added. Find compares the
+// whole code, letter case included, and returns the last match.
+TEST(EdifactValues, OrderAndLookup) {
+    TValues values;
+    EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(values.Find("3124"), nullptr);
+    EXPECT_THROW(values.GetItem(0), std::out_of_range);
+
+    values.AddElement("3124", "first line").value = "A";
+    values.AddElement("c1", "lower case");
+    values.AddElement("3124", "last line");
+    EXPECT_EQ(values.Count(), 3);
+    EXPECT_EQ(Codes(values), (std::vector<std::string>{"3124", "c1", "3124"}));
+    EXPECT_EQ(HeldValues(values), (std::vector<std::string>{"A", "", ""}));
+    EXPECT_EQ(values.GetItem(0).name, "first line");
+    // The last match wins although only the first one holds a value.
+    EXPECT_EQ(values.Find("3124"), &values.GetItem(2));
+    EXPECT_EQ(values.Find("C1"), nullptr);
+    EXPECT_EQ(values.Find("312"), nullptr);
+
+    // A const list gives the same components.
+    const TValues& view = values;
+    EXPECT_EQ(&view.GetItem(0), &values.GetItem(0));
+    EXPECT_EQ(view.Find("3124"), &view.GetItem(2));
+    EXPECT_EQ(view.Find("C1"), nullptr);
+    EXPECT_THROW(view.GetItem(-1), std::out_of_range);
+    EXPECT_THROW(view.GetItem(3), std::out_of_range);
+}
+
 // SetValue matches both the data element code and the component code exactly, letter case
 // included, and does nothing when either is missing.
 TEST(EdifactSegments, SetValueOnMissingCodesChangesNothing) {
@@ -159,6 +260,13 @@
     edi.segments.SetValue("C507", "2380", "202403151405");
     // The empty qualifier before the value keeps its ":", so the date stays the second component.
     EXPECT_EQ(edi.Render(), "DTM+:202403151405'");
+
+    // A later value replaces the earlier one, and an empty value means no value again.
+    edi.segments.SetValue("C507", "2380", "20240316");
+    EXPECT_EQ(edi.Render(), "DTM+:20240316'");
+    edi.segments.SetValue("C507", "2380", "");
+    EXPECT_FALSE(c507.HasValues());
+    EXPECT_EQ(edi.Render(), "");
 }
 
 // With repeated codes, SetValue and Find choose the last match, both among the components of a
@@ -181,6 +289,9 @@
     edi.segments.SetValue("C208", "7402", "B");
     EXPECT_EQ(edi.Render(), "SEL++:A+B'");
     EXPECT_EQ(edi.segments.Find("C208"), &edi.segments.GetItem(2));
+    // Each of the two data elements renders its own value.
+    EXPECT_EQ(c208.Render(), ":A");
+    EXPECT_EQ(edi.segments.GetItem(2).Render(), "B");
 }
 
 // ClearValues empties every value but keeps the segments and components, so the same layout can be
@@ -195,6 +306,16 @@
     EXPECT_EQ(edi.segments.Count(), 2);
     EXPECT_EQ(edi.segments.GetItem(0).values.Count(), 2);
     EXPECT_EQ(edi.segments.GetItem(0).values.GetItem(1).code, "X");
+    EXPECT_EQ(Codes(edi.segments), (std::vector<std::string>{"S1", "S2"}));
+
+    // Clearing a single data element leaves the other one filled and keeps its own place.
+    edi.segments.SetValue("S1", "S1", "D");
+    edi.segments.SetValue("S1", "X", "E");
+    edi.segments.SetValue("S2", "S2", "F");
+    EXPECT_EQ(edi.Render(), "XYZ+D:E+F'");
+    edi.segments.GetItem(0).ClearValues();
+    EXPECT_TRUE(edi.segments.HasValues());
+    EXPECT_EQ(edi.Render(), "XYZ++F'");
 }
 
 // GetItem throws std::out_of_range for any index outside 0 to Count()-1. The references returned
@@ -216,4 +337,12 @@
     // 101 is one past the last index: the first item plus 100 added ones fill indices 0 to 100.
     EXPECT_THROW(segments.GetItem(101), std::out_of_range);
     EXPECT_THROW(first.values.GetItem(1), std::out_of_range);
-}
+
+    // Const access reaches the same items and has the same bounds.
+    const TSegments& view = segments;
+    EXPECT_EQ(&view.GetItem(0), &first);
+    EXPECT_EQ(view.Find("B"), &view.GetItem(100));
+    EXPECT_EQ(view.Find("Z"), nullptr);
+    EXPECT_THROW(view.GetItem(-1), std::out_of_range);
+    EXPECT_THROW(view.GetItem(101), std::out_of_range);
+}
